When the very first load of a dashboard fails, the body keeps its spinner. The error notice is the only sign that anything went wrong, and the page goes on looking busy although no request is running. Someone who misses the notice waits for figures that will not come, and the period cannot be changed from there either.

A failed load with no figures yet should leave the service's error text in the body, together with the period choice and a way to try again. Figures already on screen must survive a failure, and quiet refreshes must stay quiet.

The trouble starts in `request()`. Its `handled` callback calls `take()` only when the result is ok and otherwise just runs `done`. For a guarded request, `Message::guard` reports the error to the user, but the body is not touched. That is right when figures are on screen, because old figures are better than none. Before the first reply it is wrong, because what stays on screen is the spinner.

The spinner comes from `redraw()`, which knows two states: with `m_data` it builds the period bar and the parts, and without it adds a `Spinner`. "Still waiting" and "failed" both mean that `m_data` is empty, so they look the same. The spinner branch also clears `m_chips`, since it has no period bar, so a user whose first load fails cannot pick another period. F5 or Ctrl+R still loads again through `Refresh::bind`, but nothing in the body says so.

So `redraw()` needs a third state: no figures, and a load that has failed. I want it decided there, because `redraw()` already does the careful swap of the old body for the new one. Building an error widget elsewhere and putting it into the scroll area would mean repeating that swap.

The state has to be stored somewhere, and the class has no member for it. Other files derive from this class, and the whole need is local to this source file, so I leave the declaration alone. I keep the error text as a dynamic property of the scroll area, behind two small functions, `failureOf()` and `setFailure()`. An absent property means no failure. A failure whose text is empty still counts, because I test the validity of the `QVariant` and not the string it holds.

The text itself should be the one the service gives. `Message::guard` passes only a flag and a value to its callback, so the message is lost at that point. `ApiCall::then()` delivers the whole `ApiResult`, and it returns the call, so it is probably meant to allow several handlers on one call. I register my handler before `Message::guard`, so that the failure should already be in the body when the caller's `done` runs. This assumes that handlers run in the order of registration, as direct signal connections do. Using the service's text also means that I need no new sentence with its own translations.

The text comes from outside, so it goes through `Format::shown()` with `Format::noteLimit`, which cuts it at 500 characters and makes it safe to display. A muted `TextView` wraps it by default, which suits a sentence better than a title would. Below it goes the button from `Refresh::retryButton()`, which exists for exactly this kind of error state. That button runs its load after the click has finished, so the load may replace the body that holds the button. If the message is empty, only the button is shown.

Trying again must look like loading again. When a guarded request starts and a failure is stored, `request()` clears it and calls `redraw()`, which brings the spinner back. The button, the keyboard refresh and a period chip all reach this point through `load()`. With a chip, `choose()` runs from the chip's own click and the chip's body is replaced under it. That is safe, because `redraw()` deletes the old body with `deleteLater()`.

Quiet requests need different treatment. `refreshQuietly()` promises that a failure keeps what is shown, and the overview calls it. If a quiet request brought the spinner back and then failed without a word, the endless spinner would return by another route. A quiet request therefore leaves the failure in view and never creates one. If it succeeds, `showReply()` sets `m_data`, and because `m_built` is still false the real body is built. I clear the stored failure in `showReply()` too, so that a later guarded load does not rebuild a body full of figures for nothing.

I considered ignoring a failure when a newer request has already gone out, as is done for outdated replies. That leaves a hole. Suppose request 1 is guarded and request 2 is a quiet refresh sent while 1 is still running. If 1 fails and is ignored as outdated, and 2 then fails quietly, the spinner turns forever again. So a guarded failure counts whenever `m_data` is empty, whatever its serial. The cost is that the failure may be visible briefly while a newer request is still running, and that request's success replaces it. A late failure that arrives after figures are shown changes nothing, because `m_data` is set.

As an example, take a dashboard opened on 7 days whose first request fails with the text "Serviço indisponível". Today `handled(false, …)` skips `take()`, `m_data` stays empty, and the body remains the spinner with its top margin of 200. With the new code the handler stores that text and calls `redraw()`. The body then holds the period bar with 7 days selected, the text "Serviço indisponível" and the retry button. Pressing 30 days sets `m_days` to 30, shows the spinner and sends a new request. A good reply then builds the normal dashboard.

As a second example, take the same failure when figures are already shown. Today the figures stay and `Message::guard` deals with the error. With the new code `!m_data` is false, so nothing is stored or redrawn, and the result is the same as before.

The language change needs attention as well. Its handler acts only when `m_data` is set, which was enough while the other body was a spinner without words. The failed body has chip labels and a button label, so it must be redrawn too. The service's message stays in the language in which it arrived, since there is nothing here to translate it from, and the next load brings a fresh one.

A few comments change with the behaviour. The overview at the top says that the body is a spinner before the first reply, the remark on `start()` says that `redraw()` without data shows the spinner, and the one on `request()` describes what a failure does. Each of them has to mention the failed state.

Tests should pin down the transitions. A guarded failure without data shows the message and `dashboardFailure`, with the period chips present. A further guarded load brings the spinner back. A quiet failure leaves either body as it is, and a quiet success replaces the failed body with figures. A guarded failure after `showReply()` leaves the built body in place. An empty error text should still give the button, and a language change on the failed body should relabel the chips.

@@ -27,10 +27,54 @@
 // Takes a dashboard from the chosen period to the widgets on screen. A request carries a serial
 // number, its reply passes through take() and showReply() into m_data, and the body is then either
 // refilled in place or built anew by redraw(). The particular dashboard contributes path(),
-// build() and refill(). Before the first reply m_data is empty and the body is a spinner. The
-// readers at the top turn absent or mistyped fields into empty or zero values, so drawing needs no
-// checks of its own.
+// build() and refill(). Before the first reply m_data is empty and the body is a spinner, or, once
+// a load has failed, the error's text with a button that loads again. The readers at the top turn
+// absent or mistyped fields into empty or zero values, so drawing needs no checks of its own.
 constexpr int kDashMargin = 20;
+
+// The space between the period bar and the text of a failure.
+constexpr int kFailureTop = 120;
+
+// The scroll area's property holding the error text of a load that failed before there were any
+// figures. It is absent while there is no such failure.
+constexpr char kFailureProperty[] = "dashboardFailure";
+
+// The text of the failure to show, none when there is no failure. A failure without a text gives
+// an empty string, which still counts as one.
+std::optional<QString> failureOf(const QScrollArea *scroll)
+{
+    const QVariant text = scroll->property(kFailureProperty);
+    return text.isValid() ? std::optional<QString>(text.toString()) : std::nullopt;
+}
+
+// Only keeps the text; redraw() is what puts it on screen.
+void setFailure(QScrollArea *scroll, const std::optional<QString> &text)
+{
+    // An invalid value removes the property.
+    scroll->setProperty(kFailureProperty, text ? QVariant(*text) : QVariant());
+}
+
+// What stands under the period bar after a failure: the reason, when there is one, and the button
+// that loads again.
+QWidget *failureView(const QString &message, QWidget *retry)
+{
+    auto *view = new QWidget;
+    view->setObjectName(QStringLiteral("dashboardFailure"));
+    auto *column = new QVBoxLayout(view);
+    column->setContentsMargins(0, kFailureTop, 0, 0);
+    column->setSpacing(Tokens::spaceMd);
+    if (!message.isEmpty()) {
+        // The text comes from the service, so it is cut and made safe like any other of its texts.
+        auto *reason = new TextView(Format::shown(message, Format::noteLimit));
+        reason->setObjectName(QStringLiteral("dashboardFailureText"));
+        reason->setTextFont(AppTheme::body(Tokens::textMd));
+        reason->setRole(ColorRole::muted);
+        reason->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        column->addWidget(reason);
+    }
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    return view;
+}
 
 } // namespace
 
@@ -105,9 +149,11 @@
             self->load();
     });
     // The figures and the texts made from them are written in the language:
-    // a new one writes them again from the data shown.
+    // a new one writes them again from the data shown. A failed load has
+    // labels too (the chips, the button); the spinner has none.
     connect(I18n::instance(), &I18n::changed, this, [this] {
-        if (m_data && (!m_built || !refill(*m_data)))
+        const bool stale = m_data ? (!m_built || !refill(*m_data)) : failureOf(m_scroll).has_value();
+        if (stale)
             redraw();
     });
 }
@@ -132,7 +178,8 @@
     return days == 1 ? t(QStringLiteral("Hoje")) : t(QStringLiteral("{0} dias"), {days});
 }
 
-// Without data redraw() shows the spinner, so it comes first and covers the wait for the reply.
+// With neither data nor a failure redraw() shows the spinner, so it comes first and covers the wait
+// for the reply.
 void DashboardBase::start()
 {
     redraw();
@@ -150,9 +197,16 @@
 }
 
 // With `guarded` the reply goes through Message::guard; otherwise a failure leaves the screen as
-// it is and only `done` is run.
+// it is and only `done` is run. A guarded failure before the first figures is also put in the body,
+// with a button that loads again.
 void DashboardBase::request(bool guarded, std::function<void()> done)
 {
+    // A guarded load after a failure goes back to the spinner. A quiet one leaves the failure in
+    // view: should it fail as well, nothing would take the spinner away again.
+    if (guarded && failureOf(m_scroll)) {
+        setFailure(m_scroll, std::nullopt);
+        redraw();
+    }
     // Raised before the call goes out, which makes earlier requests outdated at once. If 7 days is
     // request 1 and 30 days request 2, a late reply to 1 no longer matches and take() drops it.
     const quint64 serial = ++m_serial;
@@ -166,10 +220,20 @@
         if (done)
             done();
     };
-    if (guarded)
+    if (guarded) {
+        // Registered ahead of the guard, so the failure is in the body when `done` runs. The serial
+        // is not asked: a newer request may be a quiet one, whose failure would show nothing and
+        // leave the spinner turning. Figures already shown stay.
+        call->then(this, [this](const ApiResult &r) {
+            if (r.ok() || m_data)
+                return;
+            setFailure(m_scroll, r.error().message());
+            redraw();
+        });
         Message::guard(this, call, handled);
-    else
+    } else {
         call->then(this, [handled](const ApiResult &r) { handled(r.ok(), r.value()); });
+    }
 }
 
 void DashboardBase::take(quint64 serial, const QJsonValue &value)
@@ -190,6 +254,8 @@
     // A reply that is not an object becomes an empty one. m_data is set all the same, so the
     // spinner gives way to a dashboard of zeros and empty lists.
     m_data = value.toObject();
+    // From here on there are figures to keep, so an earlier failure no longer matters.
+    setFailure(m_scroll, std::nullopt);
     // A reply of the same shape goes into the parts shown, which is what keeps
     // a periodic refresh within one frame.
     if (!m_built || !refill(*m_data))
@@ -232,7 +298,8 @@
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("dashboardBody"));
     auto *outer = new QVBoxLayout(content);
-    if (!m_data) {
+    const std::optional<QString> failure = failureOf(m_scroll);
+    if (!m_data && !failure) {
         // The spinner body has no period bar, so no pointers to chips of the old body may remain.
         m_chips.clear();
         outer->setContentsMargins(0, 200, 0, 0);
@@ -246,8 +313,18 @@
         column->setSpacing(0);
         column->addWidget(periodBar());
         column->addSpacing(16);
-        for (QWidget *part : build(*m_data))
-            column->addWidget(part);
+        if (m_data) {
+            for (QWidget *part : build(*m_data))
+                column->addWidget(part);
+        } else {
+            // The period bar stays above the failure, so another period can be tried as well.
+            QPointer<DashboardBase> self(this);
+            QWidget *retry = Refresh::retryButton(this, [self] {
+                if (self)
+                    self->load();
+            });
+            column->addWidget(failureView(*failure, retry));
+        }
         column->addStretch(1);
         outer->addWidget(new Contained(inner, m_maxWidth), 1);
     }
